The diesel side of the traction code is hard to check and to tune. The conversion from acceleration to train force and the straight-line reading of a curve are each written out more than once, gear selection is tangled up with the force of the engaged gear, and the engine output rules hide which cap applies in which stage. The comment there even says the notch caps the output, although in the gears only the speed does. Please restructure this so that each rule is stated once and reads on its own. Forces, gear changes and engine output must stay exactly as they are.

The trouble here is how the rules are written, not what they compute. DieselTractionStep decides gear changes, reads a two-segment curve and converts the result into a force, all in one body. EngineOutputStep then expresses the caps as three overlapping conditions and a lambda. To learn what a gear does at a given speed, a reader has to untangle all of it, and the same will be true for whoever tunes a value next.

Two pieces of arithmetic appear more than once. Dividing km/h/s by 3.6, multiplying by Tons and then by 1000 happens in AddAcceleration and again inside the long StoreRounded call of the diesel step. Reading a value off a straight line happens three times: once for the region below V1 of an electric curve and twice for the segments of a gear. If one copy is corrected and another is not, electric and diesel trains drift apart without any compile error.

The engine output block also misleads. Its comment says the notch caps the output and the speed caps it too. The conditions say something narrower: notchCap is tested in the two branches for EngagedGear 0, while the branch for EngagedGear above 0 tests only speedCap. I treat the code as the behaviour to keep and the comment as the thing to put right, because adding a notch cap in the gears would change how trains drive.

I start with the force conversion. ForceFor takes an acceleration and returns the force, and AddAcceleration uses it. Tons is a Fixed4, so the result comes out in newtons times 10 000, which is the scale of TractiveForce, and the comment now says so. The diesel step needs a division by Power and a multiplication by EffectivePower after the conversion, so it calls ForceFor directly instead of going through AddAcceleration.

It would be tempting to give AddAcceleration a notch share as a factor. I decide against it because EffectivePower / Power computed first and multiplied in later rounds differently from dividing and then multiplying at the end. The difference is tiny, but the sum is rounded into an integer field, and a value close to a half could land on the other side. Keeping the order of operations costs nothing and lets me claim equal results rather than nearly equal ones.

AlongLine gives the value at v on the line through two points. It keeps the std::fabs around the distance from the first point, since the gear curve uses it today: below S0 a gear's acceleration is mirrored around S0 rather than extended. For the electric region the first point is at speed 0 and v is already an absolute value, so the fabs and the subtraction of 0 have no effect and the expression reduces to the present one.

GearAcceleration then holds the two segments of a gear: up to S1, up to S2, and 0 beyond. At present the diesel step returns early in that last case, whereas now it adds a force of 0, which leaves TractiveForce as it was. If Power is 0, then 0 / 0 is not a number, and StoreRounded ignores values that are not finite, so the field is kept there as well. I keep the order of the S1 and S2 tests so that a curve whose S1 lies above its S2 is still read the same way.

As an example, take a gear with S0 0, S1 20, C0 2 and C1 1, a train of 100 t, notch 5 of 5, an output of 80 and a speed of 10 km/h. The curve gives 2 + 10 * (1 - 2) / 20, which is 1.5 km/h/s, and the output scales that to 1.2. Divided by 3.6 and multiplied by a Tons of 1 000 000 and by 1000, it adds 333 333 333 to an empty TractiveForce, or about 33 333 N. The present lines and the new ones perform the same operations in the same order, so both store that number.

Gear selection moves into SelectGear, still called only for an "AT" gearbox and still before the force is worked out. The downward test adds 50000 to the signed speed before taking the absolute value, so in reverse it does not mirror forward running. That may deserve its own look, but it affects driving and does not belong in a restructuring, so I carry the expression over unchanged. I do reword its comment: with S0 at 20, forward running shifts down below 15 km/h, which is 5 km/h below the start of the range.

For the output cap, SpeedCap replaces the lambda and picks its own slope and base from EngagedGear: 0.5 and 5000 in the converter stage, 0.3 and 7000 in the gears. I considered deriving the slope from the base, since each pair adds up to one. However, 1 - 0.7 is not guaranteed to equal 0.3 in binary floating point, and a cap that moves by one last digit could decide a comparison differently. Both numbers therefore stay written out, side by side, and the cap stays scaled by 10 000 for the same reason.

EngineOutputStep can then follow the stages. Outside gear 0 the only question is whether the output is below the speed's cap, after which the step is finished. In gear 0 the notch cap applies to both rises. The second test must look at the output after the first rise, so belowSpeedCap is a lambda evaluated at each use and not a flag computed up front. A flag would let the output take a second rise that the present code refuses.

Two inputs show the caps. In gear 0 with S0 0, S2 40, full notch, 20 km/h and an output of 50, the first rise gives 54; the speed's cap is 720000 on the scaled side, 540000 is below it, and the step ends at 58. In gear 1 exactly at S0 the cap is 672000, so an output of 66 becomes 70 and then stops rising. Both results are the same before and after.

A train without any gear still has to work in the first stage: EngagedGear 0 with no curve raises the output against 96 and the notch cap alone. The null test lives inside belowSpeedCap, so that case keeps its single rise, and an engaged gear with no curve still leaves the output alone. The numbers 50, 96 and 4 become named constants because the output rules share them. The revolution steps each occur in a single place, so I leave those as they are.

Existing tests should pass untouched, which is the main check on this work. Cases worth pinning down are the double rise in gear 0, the absence of a notch cap in a higher gear at a low notch, a speed exactly at S1 and at S2, and an "AT" shift on each side of its threshold. Callers need no adjustment: the tick calls DieselTractionStep only while no gear change is in progress, and neither its signature nor that of EngineOutputStep changes.

@@ -12,6 +12,11 @@
 // data and take the library power, so that a tick never loops for long.
 constexpr int64_t kMultipliedExponentLimit = 10000;
 
+// Engine output in percent: the level it falls back to, full output, one rise.
+constexpr long double kIdleOutput = 50;
+constexpr long double kFullOutput = 96;
+constexpr long double kOutputRise = 4;
+
 // x^k by repeated multiplication; a negative k gives 1 / x^|k|.
 long double IntPower(long double x, int64_t k) {
     const int64_t n = k < 0 ? -k : k;
@@ -24,9 +29,20 @@
     return k < 0 ? 1 / power : power;
 }
 
-// TractiveForce += an acceleration of the whole train (km/h/s), in newtons.
+// The value at v on the line through (x0, y0) and (x1, y1), mirrored below x0.
+long double AlongLine(long double v, long double x0, long double y0, long double x1,
+                      long double y1) {
+    return y0 + std::fabs(v - x0) * (y1 - y0) / (x1 - x0);
+}
+
+// The force that gives the whole train an acceleration (km/h/s), in N x 10 000.
+long double ForceFor(const TrainConfig& t, long double kmhPerSecond) {
+    return kmhPerSecond / 3.6L * t.Tons * 1000;
+}
+
+// TractiveForce += the force for an acceleration of the whole train (km/h/s).
 void AddAcceleration(RunState& s, const TrainConfig& t, long double kmhPerSecond) {
-    StoreRounded(s.TractiveForce, s.TractiveForce + kmhPerSecond / 3.6L * t.Tons * 1000);
+    StoreRounded(s.TractiveForce, s.TractiveForce + ForceFor(t, kmhPerSecond));
 }
 
 const GearCurve* EngagedCurve(const RunState& s, const TrainConfig& t) {
@@ -36,11 +52,36 @@
     return &t.Engine[static_cast<size_t>(s.EngagedGear)];
 }
 
+// Acceleration (km/h/s) on the curve of gear g at v km/h; none past its range.
+long double GearAcceleration(const GearCurve& g, long double v) {
+    if (v < g.S1) return AlongLine(v, g.S0, g.C0, g.S1, g.C1);
+    if (v < g.S2) return AlongLine(v, g.S1, g.C1, g.S2, g.C2);
+    return 0;
+}
+
 void ShiftGear(RunState& s, const TrainConfig& t, int32_t step) {
     const int64_t gear = int64_t{s.Gear} + step;
     if (gear < 0 || gear >= static_cast<int64_t>(t.Engine.size())) return;
     s.Gear = static_cast<int32_t>(gear);
     s.GearShifted = true;
+}
+
+// Automatic gear selection by the range of the engaged gear g.
+void SelectGear(RunState& s, const TrainConfig& t, const GearCurve& g) {
+    if (std::fabs(SpeedKmh(s)) > g.S2) ShiftGear(s, t, +1);
+    // Down a gear only once the speed is 5 km/h below the start of the range.
+    if (std::fabs(s.Speed + 50000.0L) / kFixed4Scale < g.S0) ShiftGear(s, t, -1);
+}
+
+// The cap (percent x 10 000) that the speed within the range of the engaged
+// gear g puts on the engine output: from half (converter stage) or 70 % (gears)
+// of full output at S0 up to all of it at S2.
+long double SpeedCap(const RunState& s, const GearCurve& g) {
+    const bool converter = s.EngagedGear == 0;
+    const long double rise = converter ? 0.5L : 0.3L;
+    const long double base = converter ? 5000 : 7000;
+    const long double s0 = g.S0, s2 = g.S2;
+    return ((s.Speed - s0 * kFixed4Scale) * rise / (s2 - s0) + base) * kFullOutput;
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
     const long double v1 = c.V1, v2 = c.V2;
 
     // Constant force rising or falling linearly to A1 at V1.
-    if (v < v1) AddAcceleration(s, sim.train, a0 + v * (a1 - a0) / v1);
+    if (v < v1) AddAcceleration(s, sim.train, AlongLine(v, 0, a0, v1, a1));
     // The other two regions divide by the speed: at standstill they give no
     // force (a curve with V1 or V2 of 0 reaches them there).
     if (v == 0) return;
@@ -76,25 +117,12 @@
     const GearCurve g = *curve;
     const long double v = std::fabs(SpeedKmh(s));
 
-    if (t.Gear_Type == "AT") {
-        if (v > g.S2) ShiftGear(s, t, +1);
-        // Down a gear 5 km/h before the engaged gear's range ends.
-        if (std::fabs(s.Speed + 50000.0L) / kFixed4Scale < g.S0) ShiftGear(s, t, -1);
-    }
+    if (t.Gear_Type == "AT") SelectGear(s, t, g);
     if (s.EffectivePower <= 0) return;
 
-    long double acceleration = 0;
-    if (v < g.S1) {
-        acceleration = g.C0 + std::fabs(v - g.S0) * (static_cast<long double>(g.C1) - g.C0) /
-                                  (static_cast<long double>(g.S1) - g.S0);
-    } else if (v < g.S2) {
-        acceleration = g.C1 + std::fabs(v - g.S1) * (static_cast<long double>(g.C2) - g.C1) /
-                                  (static_cast<long double>(g.S2) - g.S1);
-    } else {
-        return;
-    }
-    StoreRounded(s.TractiveForce, s.TractiveForce + acceleration * (s.EngineOutput / 100) / 3.6L *
-                                                        t.Tons * 1000 / t.Power * s.EffectivePower);
+    // The curve is scaled by the engine output (percent) and by the notch.
+    const long double force = ForceFor(t, GearAcceleration(g, v) * (s.EngineOutput / 100));
+    StoreRounded(s.TractiveForce, s.TractiveForce + force / t.Power * s.EffectivePower);
 }
 
 bool GearShiftStep(RunState& s) {
@@ -111,29 +139,25 @@
     const TrainConfig& t = sim.train;
     if (s.EffectivePower == 0 || s.GearShifted) {
         if (s.EngineRev > 3) s.EngineRev -= 3;
-        if (s.EngineOutput > 50) s.EngineOutput -= 2;
+        if (s.EngineOutput > kIdleOutput) s.EngineOutput -= 2;
         return;
     }
     if (s.EngineRev < 95) s.EngineRev += 5;
 
-    // The notch caps the output; the speed within the gear's range caps it too,
-    // from half (converter stage) or 70 % (gears) at S0 up to 96 % at S2.
-    const long double notchCap = 50 + 50.0L / t.Power * s.EffectivePower;
     const GearCurve* g = EngagedCurve(s, t);
-    auto speedCap = [&](long double rise, long double base) {
-        const long double s0 = g->S0, s2 = g->S2;
-        return ((s.Speed - s0 * kFixed4Scale) * rise / (s2 - s0) + base) * 96;
+    auto belowSpeedCap = [&] {
+        return g != nullptr && s.EngineOutput * kFixed4Scale < SpeedCap(s, *g);
     };
-    if (s.EngagedGear == 0 && s.EngineOutput < 96 && s.EngineOutput < notchCap) {
-        s.EngineOutput += 4;
+    if (s.EngagedGear != 0) {
+        // In the gears the speed alone caps the output.
+        if (belowSpeedCap()) s.EngineOutput += kOutputRise;
+        return;
     }
-    if (g != nullptr && s.EngagedGear == 0 &&
-        s.EngineOutput * kFixed4Scale < speedCap(0.5L, 5000) && s.EngineOutput < notchCap) {
-        s.EngineOutput += 4;
-    }
-    if (g != nullptr && s.EngagedGear > 0 && s.EngineOutput * kFixed4Scale < speedCap(0.3L, 7000)) {
-        s.EngineOutput += 4;
-    }
+    // In the converter stage the notch caps it too, and one step can raise it
+    // twice: while below full output, and again while below the speed's cap.
+    const long double notchCap = kIdleOutput + (100 - kIdleOutput) / t.Power * s.EffectivePower;
+    if (s.EngineOutput < kFullOutput && s.EngineOutput < notchCap) s.EngineOutput += kOutputRise;
+    if (belowSpeedCap() && s.EngineOutput < notchCap) s.EngineOutput += kOutputRise;
 }
 
 }  // namespace kelvaron
